The startup benchmark times each launch up to the tray and up to the model being loaded, but it always launches with a model installed. If loading the model slows the tray, hotkey and overlay down, that delay is hidden inside the tray figure. Please have a run also measure how soon the tray is up when no model is installed, under the same conditions and as many times. Show that time beside each launch, and end with its median and the difference the model makes. The existing figures stay. A run may take correspondingly longer.

The loop in `main` starts one `VesperApp` per iteration, always with `model` as the first field of its options. It stores `launchedMs()` in `trays` and `modelSettledMs()` in `models`, and the last `printf` gives the median of each. Both figures therefore come from launches in which a model is being loaded. The tray figure says how long the tray takes, but not how much of that time is due to the load.

That matters because the model is meant to load on a worker thread behind the tray, the hotkey and the overlay. The load can still compete with the launch sequence for disk, memory bandwidth and cores, and a change could accidentally make the launch sequence wait for it. The second printed time does not expose this, since the model settling later than the tray is the expected order in any case. Only a launch without the load gives a reference for the tray time.

The harness already offers what I need. The `model` field of `VesperApp::Options` accepts an empty string to mean that no model is installed, and the settled time is defined as the model being loaded or given up. A launch with `QString()` should therefore go through the same `start()` and come back with a valid `launchedMs()`. I still have to check on a real run that the application gives up promptly without a model, because `start()` would otherwise end in its timeout and the benchmark would stop with an error.

I considered leaving this to the user, who could run the benchmark twice with different `--model` values. That puts the two sets of launches minutes apart and on separate X and sound servers, so a shift in machine load between the runs would look like an effect of the model. A new command line switch is no better: `parseBenchArgs` is shared by the benchmarks and knows only the count and the model, and a comparison that has to be requested is easily forgotten. Measuring both kinds in every run keeps the command line as it is, at the price of twice as many launches.

Within a run, order matters too. The very first launch probably pays for libraries that are not yet in the page cache, and each launch may benefit from the one before it. I therefore pair the launches in rounds and alternate which kind goes first: the model launch leads in rounds 1, 3 and 5, and the launch without a model leads in rounds 2 and 4. The first-launch cost still falls on the model side, but it affects one value, which a median over five rounds largely absorbs. With `--launches 1` there is nothing to absorb it, so that setting remains a quick look and not a fair comparison.

Both kinds must be started, timed and stopped in exactly the same way, so I move that sequence into one function, `launchOnce`, which takes the model, the sound server address and the `Series` to append to. It stops the application before it returns, so two instances never run side by side. On failure it passes on `errorString()`, and `main` still ends through `fail`. The settled time of a launch without a model is recorded but not printed, because it only says when the application gave up, and a column for it would invite a false reading.

As an example, suppose three rounds give tray times of 420, 400 and 410 ms with the model, and 385, 380 and 375 ms without it. These are assumed values, not measurements. The present lines report a tray median of 410 ms and leave the reader with no reference. The new lines report the same 410 ms, then 380 ms without a model and an addition of +30 ms. If the medians were 410 and 412 instead, the last figure would be -2 ms. I print it with its sign and do not clamp it to zero, since a small negative value tells the reader that the difference is within noise.

The existing summary sentence keeps its wording, and its count still means launches with the model, because `launches` now counts rounds with one launch of each kind. The table keeps its first three columns and gains a fourth. A row appears only once both launches of its round are done, and `fflush` still pushes it out at once. The comment at the top has to change as well, because it promises N launches in total.

There is no unit test to extend here, and asserting on timings would be fragile. A useful manual check is a run with `--launches 2`: it should print two rows with all four columns filled, then both summary lines. The printed difference should match the two tray medians to within a millisecond of rounding, and no application process should remain afterwards.

@@ -2,8 +2,10 @@
 // hotkey and overlay being up (the end of the launch sequence), and to its
 // model being loaded on the worker thread behind them.
 //
-// Runs the real `vesper` on a private Xvfb, N times (default 5), and prints
-// each launch and the medians.
+// Runs the real `vesper` on a private Xvfb, N times (default 5) with the model
+// and N times with none installed, and prints each launch and the medians. The
+// launches without a model are the reference for the tray: what the others
+// take beyond them is what loading the model costs the launch sequence.
 //
 //   bench_startup [--launches N] [--model PATH]
 //
@@ -34,6 +36,27 @@
     return 1;
 }
 
+/// The times of one kind of launch, in milliseconds from the process's start.
+struct Series {
+    std::vector<double> trays;  ///< tray, hotkey and overlay up
+    std::vector<double> models; ///< model loaded, or given up when there is none
+};
+
+/// Launches the application once on `model` ("" for none), adds its times to
+/// `series` and ends it. False with `error` when it does not come up.
+bool launchOnce(const QString &model, const QString &soundServer, Series &series, QString *error)
+{
+    vesper::e2e::VesperApp app;
+    if (!app.start({model, false, soundServer})) {
+        *error = app.errorString();
+        return false;
+    }
+    series.trays.push_back(app.launchedMs());
+    series.models.push_back(app.modelSettledMs());
+    app.stop();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,20 +80,26 @@
 
     std::printf("model: %s (%.0f MB)\n", qPrintable(model),
                 static_cast<double>(QFileInfo(model).size()) / 1e6);
-    std::printf("launch  start→tray ms  start→model ms\n");
-    std::vector<double> trays, models;
+    std::printf("launch  start→tray ms  start→model ms  start→tray ms without model\n");
+    Series loaded, bare;
     for (int i = 0; i < launches; ++i) {
-        VesperApp app;
-        if (!app.start({model, false, pulse.serverAddress()}))
-            return fail(app.errorString());
-        trays.push_back(app.launchedMs());
-        models.push_back(app.modelSettledMs());
-        std::printf("%6d  %13.0f  %14.0f\n", i + 1, app.launchedMs(), app.modelSettledMs());
+        // The order alternates: neither kind of launch always comes first.
+        const bool loadedFirst = i % 2 == 0;
+        for (const bool withModel : {loadedFirst, !loadedFirst}) {
+            if (!launchOnce(withModel ? model : QString(), pulse.serverAddress(),
+                            withModel ? loaded : bare, &error))
+                return fail(error);
+        }
+        std::printf("%6d  %13.0f  %14.0f  %27.0f\n", i + 1, loaded.trays.back(),
+                    loaded.models.back(), bare.trays.back());
         std::fflush(stdout);
-        app.stop();
     }
     std::printf(
         "\n%d launches, medians: tray, hotkey and overlay up %.0f ms; model loaded %.0f ms\n",
-        launches, median(trays), median(models));
+        launches, median(loaded.trays), median(loaded.models));
+    const double bareTray = median(bare.trays);
+    std::printf("%d launches without a model, median: tray, hotkey and overlay up %.0f ms; "
+                "the model adds %+.0f ms\n",
+                launches, bareTray, median(loaded.trays) - bareTray);
     return 0;
 }
